The entry name checks try only samples of two Windows rules that cover a whole range: the numbered devices COM0 to COM9 and LPT0 to LPT9, and the control characters. A number or character lost from either range could go unnoticed, and a log could then go to a device or fail to open. Please cover both ranges completely, with full refusal texts, and confirm that POSIX accepts the same names.

entry_name_fault promises to refuse COM0 to COM9 and LPT0 to LPT9 under Windows rules, and also characters that a Windows file name cannot hold. Both rules describe ranges, and ranges tend to break at an end or at one forgotten member. The one complete device text compared at the end of the device name test is for "Com1.kassa". The names tried before it are probably a selection, and so are the control characters in the table, so a slip such as starting at 1 instead of 0, or leaving out one digit in the middle, might pass unseen.

I prefer loops to more table rows. Twenty device names and thirty-one control characters would bury the table's distinct cases under near-identical lines, and a reader would have to count them to see whether the range is complete. With a loop, the bounds state the range directly. Two separate tests also keep the rules apart, so a failure says by its test name which range is broken. The comment at the top of the file describes the first and the second test, so it has to mention the two new ones as well.

For devices, I combine "com" and "LPT" with each digit from '0' to '9', which exercises both letter cases. The existing check on "Com1.kassa" shows that the message repeats the stem as typed. These names have no extension, so the expected text can be built from the whole name. For "com5" nothing in that closing check says anything today; the new test expects "the entry name is the Windows device name com5, which opens the device instead of a file" for Windows, and no fault for POSIX. Comparing the full text is stronger than looking for a fragment, because it also catches a refusal that names the wrong device.

For control characters, the loop runs from 1 to 31 and places the character inside "kas" and "sa", so that it is neither the first nor the last character and trimming cannot matter. With a tab, whose value is 9, Windows must answer "the entry name holds a control character, which a Windows file name cannot hold", and POSIX must accept the name. The value 0 stays out, because the header lists the nul character as a fault for either system, separate from the characters that only Windows refuses. The blank, 32, is where the range ends. I leave 127 alone, since the header does not say how it is treated.

Failures have to be readable. The device names can be printed as they are, but a raw control character could garble the terminal, so that test prints its numeric value instead. I use value_or("") for the Windows comparison, so a missing fault is reported as a mismatch for that one member and the loop carries on to the rest. Both styles are passed explicitly, which keeps the result the same on whichever system the tests run. Nothing in entry_name_fault itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks entry_name_fault against both path styles, whatever system the tests run on, by always
  * passing the style. The first test compares complete refusal texts from a table; the second goes
- * through device names, which are refused for Windows and accepted for POSIX.
+ * through device names, which are refused for Windows and accepted for POSIX. The last two cover
+ * whole ranges that Windows refuses and POSIX accepts: the numbered devices and the control
+ * characters.
  */
 #include "service/entry_name.h"
 
@@ -89,5 +91,30 @@
             "file");
 }
 
+TEST(EntryNameFault, WindowsRefusesEveryNumberedDevice) {
+  for (const char* port : {"com", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      // Without an extension the stem is the whole name, so the message repeats all of it.
+      EXPECT_EQ(entry_name_fault(name, PathStyle::windows).value_or(""),
+                "the entry name is the Windows device name " + name +
+                    ", which opens the device instead of a file");
+      EXPECT_FALSE(entry_name_fault(name, PathStyle::posix)) << name;
+    }
+  }
+}
+
+TEST(EntryNameFault, WindowsRefusesEveryControlCharacter) {
+  // Starts at 1 because the nul character is refused for both styles, with a text of its own.
+  for (char c = 1; c < ' '; ++c) {
+    const std::string name = std::string("kas") + c + "sa";
+    // The number is printed, since the character itself could garble the terminal.
+    EXPECT_EQ(entry_name_fault(name, PathStyle::windows).value_or(""),
+              "the entry name holds a control character, which a Windows file name cannot hold")
+        << "character " << static_cast<int>(c);
+    EXPECT_FALSE(entry_name_fault(name, PathStyle::posix)) << "character " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace pelto
